When the process runs short of descriptors, a folder put back for a later try can be retried while a walker still holds open the folder its finished item was opened from. The retry can then fail needlessly and leave a gap in the results. Make sure those folders are closed before put-back folders are retried.

A walker waiting on an empty `stack_` moves `later_` back onto it once `pending_` equals `later_.size()`, on the assumption that the most descriptors are free by then. The finishing walker breaks that assumption. It takes `mu_`, lowers `pending_` and notifies, but `item` still owns `item.base`, a shared reference to the open folder that the item was opened from. `item` outlives the lock guard, so when this is the last reference, the folder closes only after `mu_` is released.

Suppose `later_` holds one folder, and another walker finishes the last ordinary item, which has no subfolders. `pending_` goes from 2 to 1, which equals `later_.size()`, so a waiting walker may swap the stacks and try the open at once. With the present lines, the finished item's base may still be open at that moment, and its descriptor may be the very one the retry needs. With the new lines that base is released before `pending_` changes, so the retry starts after the descriptor is free. The number of retries is probably bounded by progress elsewhere, so a few quick failures in that window could become a recorded error for a folder that was readable.

I let go of the base straight after `readDir` returns and before taking `mu_`. Resetting it under the lock would also give the right order, but then the close would happen while any other walker that needs the mutex waits for it. Allowing more retries would only make the failure rarer. An item that is put back already swaps its base for `rootHeld_` before it becomes available to others; I move that assignment ahead of the lock too, so both outcomes follow one rule. Reading `rootHeld_` there without the lock should be safe, because it is set while the root is read, before any subfolder reaches the stack; that ordering is worth checking. If the root itself is put back, `rootHeld_` is probably still empty, as it would be today.

Subfolders that were found carry their own references in `w.found`, so dropping the item's reference cannot close a folder they still need. The accounting of `pending_` and the notification condition stay as they are. The comment at the wait should state the guarantee, since the retry depends on it. The race is hard to force in a test, but a walk under a tight descriptor limit should still read every folder that can be opened once the others have closed.

@@ -208,7 +208,8 @@
       std::unique_lock lock(mu_);
       while (stack_.empty()) {
         // Folders put back for want of descriptors wait until nothing else
-        // is being read, when the most descriptors are free.
+        // is being read. By then every walker has let go of the folder its
+        // item was opened from, so the most descriptors are free.
         if (!later_.empty() && pending_ == static_cast<int64_t>(later_.size())) {
           stack_.swap(later_);
           break;
@@ -225,14 +226,19 @@
     }
     w.found.clear();
     const bool again = readDir(item, w);
-    std::lock_guard lock(mu_);
-    for (auto& f : w.found) stack_.push_back(std::move(f));
+    // Let go of the folder the item was opened from before the item counts
+    // as done or put back: the last one to do so closes it, and a retry that
+    // starts as soon as the lock is free may need that descriptor.
     if (again) {
       // Retried through names from the root, so that the folder it came
       // from need not stay open for it.
       item.base = rootHeld_;
-      later_.push_back(std::move(item));
-    }
+    } else {
+      item.base.reset();
+    }
+    std::lock_guard lock(mu_);
+    for (auto& f : w.found) stack_.push_back(std::move(f));
+    if (again) later_.push_back(std::move(item));
     pending_ += static_cast<int64_t>(w.found.size()) - (again ? 0 : 1);
     if (!w.found.empty() || pending_ == 0 || (!later_.empty() && pending_ == static_cast<int64_t>(later_.size())))
       cond_.notify_all();
